When a dump is started with an area larger than the paper, the area is placed at the screen's size, so whatever reaches past the paper's right or bottom edge is lost from the printout. Please add an opt-in display setting, `dumpFit`. With `shrink`, an area that reaches past the edge is reduced to fit. With `fill`, the area is reduced or enlarged to use the paper. Drawing under a transformer set later must follow the same fit. Without the setting, or with an unknown value, printing stays as it is today.

`initDevice` receives the area that the caller wants printed, but uses it only as an area and a clip. The mapping from logical units to paper is reset to a plain `ZamTransformer`, which is the identity. One logical unit therefore always becomes one screen pixel on paper, however large the area is.

That is right for a small area and wrong for a wide one. Take paper of 200 by 100 and an area at (0, 0) that is 400 wide and 100 high. Under the identity the paper's corner at (200, 100) maps back to the logical point (200, 100), so the units from 200 to 400 have no place on the paper. The right half of the area is lost without any failure being set.

A caller can work around this by computing a scale and passing it to `setTransformer`, but each caller would have to repeat the arithmetic. The port already holds both inputs, the area and the paper size. It is also the place where the mapping is chosen, so I want the fit to be computed here.

The behaviour has to be opt-in, because printing at the screen's size is the documented default and existing programs rely on it. The display already has a settings look-up, `getResource`, so I read a key named `dumpFit` from it and pass "none" as the default. The values `shrink` and `fill` select the two fits, and any other text means no fit. A constructor argument or a setter would need a change to the class declaration, and a user could not switch it on for a finished program.

The calculation goes into a free function, `placeArea`, which returns a transformer. The scale is the smaller of the paper width divided by the area width and the paper height divided by the area height, so proportions are kept. The translation moves the area's corner to the paper's corner. For the wide area above with `shrink`, the scale is the smaller of 0.5 and 1, which is 0.5. The area's far corner (400, 100) then lands at (200, 50), and the paper's corner maps back to (400, 200), so the page image covers the whole area.

`shrink` leaves an area alone when its right and bottom edges already lie on the paper. Otherwise somebody who turns the setting on would see small printouts jump to the corner. If the size would fit but the area lies too far right or down, the scale is held at 1 and the area only moves. `fill` always places the area at the corner and may enlarge it. On the same paper, an area at (50, 0) of 100 by 50 gets the scale 2 and the translation (-100, 0), so it covers the paper exactly, while `shrink` keeps the identity for it.

The page image starts at the logical origin and has a largest side, `kMaxPageSide`. Parts of an area with negative coordinates or beyond that side cannot be in the image, whatever the mapping is. I therefore intersect the area with that square before measuring it, so that the scale is not made smaller for units that cannot be drawn. If nothing is left, or if there is no area or no paper size, the result is the identity. This also avoids a division by zero and a scale of 0.

`setTransformer` needs the same treatment. Today it replaces the mapping outright, so a fit that only `initDevice` applied would disappear as soon as a caller sets a transformer. I apply the wanted transformer first and the fit after it, which is the order that `compose` provides. With the 0.5 fit from the first example, a translation of (20, 10) moves a drawing by (10, 5) on the paper, which is the same relative place within the area. Under the present lines the move is the full (20, 10), at the screen's size.

A transformer that cannot be inverted is replaced by the identity today. With a fit in force, the fallback should be the fit alone, because the identity would bring the cut-off back. The fit has a scale above 0, so it has an inverse, and `startPage` can go on using `computeInverse` without checking the result. The comment there explains that reasoning in terms of the identity, so it has to be reworded.

When the setting is absent, `placeArea` returns a default `ZamTransformer`. In that case I skip `compose`, so the wanted transformer is stored exactly as it was given and the fallback is still the identity. The flush also stays ahead of the change of mapping, so the finished image is still painted under the mapping it was drawn with.

I considered keeping the fit in a member instead of computing it twice, but that also means changing the class declaration. Computing it again is cheap, and it depends only on the setting, the area and the paper size, which normally stay the same during a dump. The text from `getResource` lives in a buffer shared by all calls, so I turn it into an enum value immediately. The look-up comes after the check for an empty area, so a dump without an area never reads the setting.

One consequence is visible to callers when the setting is on: `mapping()` includes the fit. Code that reads `mapping()` and later hands it back to `setTransformer` would apply the fit twice, so such uses still have to be checked. The printer port probably needs nothing, since its pages already have to be painted under scaling transformers, but a printed page with the setting on is worth a look.

A test should pin the two numeric examples through the mapping and the image size that `paintPage` receives, with `dumpFit` supplied from an ini file. It should also cover `shrink` on an area that already fits, a translation set after a fit, a transformer without an inverse, and an unknown value. The existing cases without the setting guard the default.

@@ -4,6 +4,16 @@
  * flushes the current page and starts another under the new mapping, and endDump drops the page
  * without painting it. A failed flush sets failed_, which makes setTransformer do nothing until
  * initDevice clears it.
+ *
+ * The display's setting "dumpFit" says how the area given to initDevice is placed on the paper:
+ *   none    at the screen's size; what reaches past the paper's edge is lost. This is the default,
+ *           and any unknown value means the same.
+ *   shrink  an area that reaches past the paper's right or bottom edge goes to the paper's corner,
+ *           reduced as far as needed; any other area stays as with none.
+ *   fill    the area goes to the paper's corner, reduced or enlarged until it takes up the whole
+ *           width or the whole height of the paper.
+ * The proportions of the area are kept. A transformer given to setTransformer is applied before the
+ * fit, so that what is drawn under it keeps its place within the area.
  */
 #include "zamvistra/display/internal/ZamDumpPort.h"
 
@@ -14,6 +24,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+enum class AreaFit { kNone, kShrink, kFill };
+
+AreaFit readAreaFit(ZamDisplay* display) {
+  // The text lies in a buffer shared by all look-ups, so it is not kept.
+  const char* text = display->getResource("dumpFit", "none");
+  if (std::strcmp(text, "shrink") == 0) return AreaFit::kShrink;
+  if (std::strcmp(text, "fill") == 0) return AreaFit::kFill;
+  return AreaFit::kNone;
+}
+
+// The transformer that places the area on the paper as the setting "dumpFit" asks; the identity
+// without a fit, an area or a paper size. Its scale is always above 0.
+ZamTransformer placeArea(ZamDisplay* display, const ZamRect& area, std::int32_t paperWidth,
+                         std::int32_t paperHeight) {
+  if (area.isEmpty() || paperWidth <= 0 || paperHeight <= 0) return ZamTransformer();
+  AreaFit fit = readAreaFit(display);
+  if (fit == AreaFit::kNone) return ZamTransformer();
+
+  // A page image starts at the logical origin and has a largest side; the rest of the area cannot
+  // be drawn, so it takes no room on the paper either.
+  ZamRect held = area;
+  held.intersection(ZamRect{0, 0, ZamDumpPort::kMaxPageSide, ZamDumpPort::kMaxPageSide});
+  if (held.isEmpty()) return ZamTransformer();
+
+  double scale = std::min(double(paperWidth) / held.width, double(paperHeight) / held.height);
+  if (fit == AreaFit::kShrink) {
+    if (held.right() <= paperWidth && held.bottom() <= paperHeight) return ZamTransformer();
+    // An area that is small enough but lies too far out is only moved.
+    scale = std::min(scale, 1.0);
+  }
+  return ZamTransformer(scale, 0, 0, scale, -scale * held.x, -scale * held.y);
+}
+
+}  // namespace
 
 ZamDumpPort::ZamDumpPort(ZamDisplay* display) : ZamPort(display, 0, 0) {}
 
@@ -39,7 +87,7 @@
   area_ = area && area->width > 0 ? *area : ZamRect{0, 0, 0, 0};
   clip_.clear();
   if (area_.width > 0) clip_.push_back(area_);
-  mapping_ = ZamTransformer();
+  mapping_ = placeArea(getDisplay(), area_, paperWidth_, paperHeight_);
   opaque_ = true;
   startPage();
   return 1;
@@ -76,9 +124,13 @@
   // mapping.
   if (!flushPage()) return;
   ZamTransformer wanted = transformer ? *transformer : ZamTransformer();
+  // The transformer leads to the units of the area, and the fit leads from there to the paper.
+  ZamTransformer fit = placeArea(getDisplay(), area_, paperWidth_, paperHeight_);
+  if (!fit.isIdentity()) wanted.compose(fit);
   ZamTransformer inverse;
-  // A transformer that cannot be inverted cannot say where the paper is.
-  mapping_ = wanted.computeInverse(inverse) ? wanted : ZamTransformer();
+  // A transformer that cannot be inverted cannot say where the paper is; the fit alone remains,
+  // which is the identity unless "dumpFit" asks for more.
+  mapping_ = wanted.computeInverse(inverse) ? wanted : fit;
   startPage();
 }
 
@@ -118,7 +170,8 @@
   // the logical origin on: the paper's corners taken back through the mapping.
   ZamTransformer inverse;
   // The result needs no check, as setTransformer replaces a transformer without an inverse by the
-  // identity. With a mapping that doubles, paper of 600 by 800 gives an image of 300 by 400.
+  // fit of the area, whose scale is above 0. With a mapping that doubles, paper of 600 by 800 gives
+  // an image of 300 by 400; with a fit that halves, it gives one of 1200 by 1600.
   mapping_.computeInverse(inverse);
   double maxX = 1, maxY = 1;
   const double corners[4][2] = {
